On a core profile context, the loader in namespace qvgl cannot read the extension list, because such a context refuses the single GL_EXTENSIONS string. Entry points that depend on a GL extension, such as glUniform1fARB, are then withheld even when the context lists that extension, and the refused query leaves a GL error pending.

Please have GL extensions recognised on core profile contexts of version 3.0 and later, without raising that error when the context lists its extensions. Contexts that still provide the single string should keep the same entry points as today.

ContextOffer takes its GL extensions from one call, glGetString(GL_EXTENSIONS), and keeps the returned pointer in m_extensions. That query was deprecated in OpenGL 3.0 and is gone from core profiles, where it returns null and records GL_INVALID_ENUM. Offers then passes a null list to HasEntry for both ext1 and ext2, and a null list presumably matches nothing. The context may well list the extension, but this code has no other way to ask for it.

The effect is limited to needs that the version test cannot satisfy. Take a core context whose version string starts with 3.3 and which lists GL_ARB_shader_objects. m_version becomes 33. glActiveTexture needs version 13, so Offers returns true before it looks at extensions. glUniform1fARB has version 0 and names GL_ARB_shader_objects, so the result depends on the null list and the entry is refused. Callers test their pointers before use, so the feature simply looks absent on that machine.

OpenGL 3.0 provides the replacement: GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. I will read the names that way and join them with single spaces, which is the form glGetString gives. The lookup in Offers can then stay a search of one list by HasEntry. A vector or set of names would also work, but it would need a second matching path beside the one that the GLX extensions still use. For the 3.3 context above, a joined list such as "GL_ARB_shader_objects GL_ARB_vertex_shader" makes Offers return true for glUniform1fARB.

glGetStringi is itself newer than OpenGL 1.1, so its address has to come from glXGetProcAddressARB. That function can return an address for something the context does not support, so a non-null address is not sufficient reason to call it. I will therefore use the indexed query only when the parsed version is at least 30. The constructor already sets m_version before it reads the extensions, so the value can be passed along without reordering anything. A 2.1 context yields 21 and goes straight to glGetString, as it does now.

One alternative is to call glGetString first and use the indexed query only when it returns null. It gives the same names, but it still triggers GL_INVALID_ENUM on every core context, and the next piece of code that checks glGetError would receive an error it did not cause. Asking by index first avoids that. If the indexed query produces no names, because the address is missing or the count is 0, I still fall back to glGetString. A core context that lists no extensions at all would therefore still record the error, which I accept in exchange for keeping the old source as a backup.

The joined text needs an owner, so m_extensions becomes a std::string. Keeping a const char* that points into a neighbouring string member would be fragile if a ContextOffer were ever copied. When glGetString returns null, the string is empty, and searching an empty list for an extension name finds nothing, so an unreadable list still refuses the entry. m_glxExtensions stays a raw pointer, since GLX still returns one string. A null name from glGetStringi is skipped, because appending it to a std::string would be undefined behaviour.

On a compatibility context of version 3.0 or later, both queries should describe the same set of extensions, so the entries kept there should not change. The order of names may differ, but that has no bearing on whether a name is present. The cost is one extra GL call per extension each time a ContextOffer is built on such a context. That is acceptable for loading and checking, and single lookups by name are probably rare enough not to matter.

A test should create a core profile context, find an extension through glGetStringi that one of the entries needs, and expect that entry to be non-null after qvGlLoadEntryPoints, provided the driver has an address for it. It should also expect glGetError to return GL_NO_ERROR afterwards. On a compatibility context, the number returned by qvGlCheckEntryPoints should match the number of loaded, non-null entries whose need is met by the version, by the glGetString list or, for glXSwapIntervalSGI, by the GLX list. An entry that has no core version and whose extensions are not listed must still come out null on both kinds of context.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_same_v<QvGlxSwapIntervalSgiProc, PFNGLXSWAPINTERVALSGIPROC>,
@@ -79,6 +80,37 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// The extensions of a context of version 3.0 or later, read one by one and joined with spaces.
+// Empty when they cannot be read this way.
+std::string IndexedExtensions() {
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetStringi")));
+    if (getStringi == nullptr) return {};
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string joined;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += reinterpret_cast<const char*>(name);
+    }
+    return joined;
+}
+
+// The current context's GL extensions as one space-separated list, empty when none can be read.
+// A core profile answers glGetString(GL_EXTENSIONS) with null and a GL error, so from version 3.0
+// on the indexed query goes first. The version is tested because glXGetProcAddressARB can return
+// an address for glGetStringi on an older context too.
+std::string ReadExtensions(int version) {
+    if (version >= 30) {
+        std::string indexed = IndexedExtensions();
+        if (!indexed.empty()) return indexed;
+    }
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return list != nullptr ? list : "";
 }
 
 // What the current context offers; valid only while a context is current.
@@ -96,7 +128,7 @@
         if (version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2) {
             m_version = major * 10 + minor;
         }
-        m_extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        m_extensions = ReadExtensions(m_version);
         // The default screen is the starting value, which the query replaces with the context's
         // own screen.
         int screen = DefaultScreen(display);
@@ -111,13 +143,14 @@
         // The test for 0 matters: without it an entry that has no core version would pass on any
         // context.
         if (need.version != 0 && m_version >= need.version) return true;
-        return HasEntry(m_extensions, need.ext1) || HasEntry(m_extensions, need.ext2);
+        const char* extensions = m_extensions.c_str();
+        return HasEntry(extensions, need.ext1) || HasEntry(extensions, need.ext2);
     }
 
 private:
     bool m_current = false;
     int m_version = 0;
-    const char* m_extensions = nullptr;
+    std::string m_extensions;
     const char* m_glxExtensions = nullptr;
 };
 
